RemoveItems ignores blanks around the item number of a listed row, but not around the numbers it is given. Given " 7", it leaves a row with id "7" in the list, and even a row whose id is " 7". A given number should match regardless of blanks around it, so that items meant to be removed do not stay behind. Rows without an item number must still be kept.

RemoveItems reduces each row's id to its key with IdKey, which calls TrimBlanks, and then looks that key up in ids exactly as the caller passed it. Only one side of the comparison is trimmed. A given number with a blank at either end can therefore never match, because a trimmed key never equals an untrimmed string. The comment above IdKey says that item numbers are compared without the blanks around them, and this lookup breaks that rule for the given numbers.

With ids holding " 7" and rows with the ids "7", " 7" and "8", the present predicate computes the keys "7", "7" and "8". None of them is in the set, so no row is picked. It is odd that the second row stays, since its id is exactly the given string. Once the given numbers go through IdKey as well, the set holds "7", the first two rows are picked and the row with "8" stays. If ids holds "7" without blanks, the first two rows are picked both before and after the change.

I want the given numbers normalised once, before the rows are visited, in a small helper next to IdKey so that the trimming rule stays in one place. Also looking up the raw row.id would only help when the row and the given number have the same blanks; " 7" against "7" would still fail. Trimming the given numbers inside the predicate would repeat that work for each row and give up the hash lookup. The run context passes its packagedItems_ to this function. I have not checked whether blanks can get into that set, but the journal takeover hands an untrimmed itemNumber to ContainsItem, so callers probably expect the list to deal with blanks itself. Leaving the trimming to callers would make each of them remember the rule.

Empty keys need care. Today the predicate rejects a row whose key is empty before it looks at ids. If a given number consists only of blanks, trimming it yields an empty string, and putting that into the set could make rows without an item number match. The helper therefore leaves empty keys out. The predicate then needs no separate test, because the empty key of such a row is never found. Two given spellings such as "7" and " 7" collapse into one key, which is harmless because the predicate only asks whether a key is present. The new set is local to RemoveItems and outlives the RemoveRowsWhere call, so the lambda can capture it by reference.

A test should pass " 7" against rows with "7", " 7" and "8", and expect a return value of 2 with only "8" left. A second case should pass an empty string and a string of blanks against rows whose ids are empty or blank, and expect 0 with those rows still present. TrimBlanks also strips the full-width GBK blank, so a given number with that character around it deserves a case too.

@@ -17,6 +17,17 @@
 // Item numbers are compared without the blanks around them; a row without one is never a
 // duplicate.
 std::string IdKey(const std::string& id) { return TrimBlanks(id); }
+
+// The keys of the given item numbers, to be looked up with the IdKey of a row. A number that is
+// empty or only blanks gives no key, so a row without an item number is never found in the result.
+std::unordered_set<std::string> IdKeys(const std::unordered_set<std::string>& ids) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (std::string key = IdKey(id); !key.empty()) keys.insert(std::move(key));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -252,10 +263,13 @@
     return removed;
 }
 
+// Both sides are compared by key: the given number " 7" removes rows with the ids "7" and "7 ".
+// The given numbers are trimmed once, before the rows are visited.
 std::size_t ItemList::RemoveItems(const std::unordered_set<std::string>& ids) {
-    return RemoveRowsWhere([&ids](const ItemRow& row) {
-        const std::string key = IdKey(row.id);
-        return !key.empty() && ids.count(key) != 0;
+    const std::unordered_set<std::string> keys = IdKeys(ids);
+    return RemoveRowsWhere([&keys](const ItemRow& row) {
+        // keys holds no empty key, so a row without an item number is kept.
+        return keys.count(IdKey(row.id)) != 0;
     });
 }
 
